When a click run is over, pressing back the modifiers the user still holds can change the keyboard itself. Where Alt and Shift together switch the layout, or both Shifts switch Caps Lock, pressing both back switches it again, and the user types on in the wrong layout or in capitals. A key in the modifier map that locks a modifier level or changes the layout by itself is also let go and pressed back as if it were held like Shift. Pressing back should leave the layout and the locks as they were just before, and such switching keys should be left alone.

restoreHeldModifiers presses back, through XTestFakeKeyEvent, every modifier that is in lifted and not in letGo. To the server these are ordinary presses, so whatever the keymap attaches to a press happens again. For a lone Shift or Ctrl that is only the modifier going down. For two modifiers it can be more, because many keymaps use a pair of modifiers as a switch.

The usual cases are Alt with Shift for the next layout, Ctrl with Shift for the same, and both Shifts for Caps Lock. The user who holds such a pair has already had the switch once, when pressing it by hand. The press-back performs the pair a second time, and nothing in the present code looks at the layout or the locks before or after.

Take a keyboard with two layouts, numbered 0 and 1, that switches on Alt with Shift, and the common PC keycodes 50 for the left Shift and 64 for the left Alt. The user holds both, and layout 1 is locked. The present loop goes up through the keycodes, so it presses 50 and then 64. The Alt press arrives with Shift down, the server moves to layout 0, and it stays there. With the new lines, locked_group is read as 1 before the presses and is asked for again after them, so the keyboard ends on layout 1.

The second example is both Shifts, keycodes 50 and 62, on a keymap where they switch Caps Lock, with Caps Lock off. The locked modifiers are 0 before the press-back. Today the second press sets the Lock bit, and the mask becomes 2. With the change, the mask 0 read beforehand is written over all eight modifier bits, and Caps Lock is off when the function is done.

Pressing the keys in another order would not help. The code does not know the order in which the user pressed them, and a keymap usually switches on the pair whichever key comes second. Leaving one key of the pair up would break the promise that what the user still holds is pressed again. Reading the state and putting it back works for any pair, without knowing which ones the keymap treats as a switch.

XkbGetState gives the locked group and the locked modifiers in one round trip. XkbLockModifiers and XkbLockGroup ask for them again without waiting for a reply. They go out on the same connection as the fake keys, so the server handles them after the presses, and the XFlush at the end of the function sends everything together. Only the locked parts are written. The base modifiers belong to the keys that are down, and those must stay as the press-back makes them.

The place of the reading matters a little. I take it after the XSync on dpy, so that the run's own input has been handled, and before the XSync on events. If it came after drainEvents, its round trip would lengthen the time between the last look at the user's releases and the presses. noteRelease does deal with a release that falls into that time, but I see no reason to make it more likely. The price is that a layout switch the user makes during that short stretch is undone, which seems the smaller risk.

The state is put back only when something is pressed back. I compute the set once as stillHeld, which is lifted without letGo, and both the loop and the later check use it. If the user let go of everything during the run, no lock request is sent. If lifted is empty, the function returns at the top as before, so a run with no modifier held costs no extra round trip.

A server without XKB makes XkbGetState return something other than Success. The new class remembers that, and putBack does nothing, so the keys are pressed back there exactly as they are now. The requests name XkbUseCoreKbd, since the core keyboard is the one whose layout and locks the clients see.

The other half of the problem is in readModifierCodes. It leaves out four lock keysyms, but a modifier map can also hold keys whose first keysym is XK_ISO_Level3_Lock or XK_ISO_Next_Group. Such a key enters modifierCodes today, is let go when held, and is pressed back, which works its switch once more. Letting go of it gains nothing for the clicks either: a lock outlasts its key, and a layout key holds no modifier.

So the check moves into switchesOnPress, which keeps the four keysyms of today and adds the ISO locks and the ISO layout keys. A first keysym of 0xfe08, XK_ISO_Next_Group, passes the present comparison and has its code set; under the new check it is skipped. XK_ISO_Level3_Shift is not in the list, so AltGr is still let go and pressed back, and the same holds for Shift, Ctrl, Alt and the logo keys.

A test should load a keymap with two layouts and the Alt with Shift switch, hold both keys, lock layout 1, call releaseHeldModifiers and restoreHeldModifiers, and then expect the locked group to be 1 with both keys down. A second one should do the same with both Shifts and Caps Lock off. A third should map a key with XK_ISO_Next_Group to a modifier, hold it, and expect no release of it from the run. A single held Shift should be pressed back as today, and a modifier let go during the run should stay up.

@@ -5,15 +5,75 @@
 // keyboards), while the keyboard the user holds it on keeps it down. When the user lets go
 // later, the raw release arrives all the same: that is how a modifier let go meanwhile is told
 // from one still held.
+//
+// Pressing keys back is pressing them, with all the keymap ties to that: where Alt and Shift
+// switch the layout, or both Shifts switch Caps Lock, the pair pressed back would switch it once
+// more. So the layout and the locks are read before the keys are pressed back and put back after.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <bitset>
+#include <cstddef>
+
 #include "platform/x11/x11_internal.h"
 
 namespace tapvane::platform::x11 {
+
+namespace {
+
+// Whether a key with this keysym switches a lock or the layout when it goes down, rather than
+// holding a modifier for as long as it is down. Letting go of such a key changes nothing for
+// the clicks, and pressing it back would switch again.
+bool switchesOnPress(KeySym sym) {
+    switch (sym) {
+        case XK_Num_Lock:
+        case XK_Caps_Lock:
+        case XK_Scroll_Lock:
+        case XK_Shift_Lock:
+        case XK_ISO_Lock:
+        case XK_ISO_Level3_Lock:
+        case XK_ISO_Level5_Lock:
+        case XK_ISO_Group_Lock:
+        case XK_ISO_Next_Group:
+        case XK_ISO_Next_Group_Lock:
+        case XK_ISO_Prev_Group:
+        case XK_ISO_Prev_Group_Lock:
+        case XK_ISO_First_Group:
+        case XK_ISO_First_Group_Lock:
+        case XK_ISO_Last_Group:
+        case XK_ISO_Last_Group_Lock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The locks and the layout of the core keyboard as they were when this was made, which takes
+// a round trip. On a server without XKB they are not known, and putBack() does nothing.
+class LocksAndLayout {
+  public:
+    explicit LocksAndLayout(Display* dpy)
+        : dpy_(dpy), known_(XkbGetState(dpy, XkbUseCoreKbd, &state_) == Success) {}
+
+    // Only asks: the server gets to it after the keys sent before on the same connection.
+    void putBack() const {
+        if (!known_) {
+            return;
+        }
+        XkbLockModifiers(dpy_, XkbUseCoreKbd, XkbAllModifiersMask, state_.locked_mods);
+        XkbLockGroup(dpy_, XkbUseCoreKbd, state_.locked_group);
+    }
+
+  private:
+    Display* dpy_;
+    XkbStateRec state_{};  // before known_, whose initializer fills it
+    bool known_;
+};
+
+}  // namespace
 
 void X11Platform::Impl::readModifierCodes() {
     modifierCodes.reset();
@@ -31,8 +91,7 @@
                 continue;
             }
             const KeySym sym = XkbKeycodeToKeysym(dpy, code, 0, 0);
-            if (sym == XK_Num_Lock || sym == XK_Caps_Lock || sym == XK_Scroll_Lock ||
-                sym == XK_Shift_Lock) {
+            if (switchesOnPress(sym)) {
                 continue;
             }
             modifierCodes.set(code);
@@ -92,14 +151,20 @@
     // Every raw event up to now, the user's releases among them, is queued once the round trip
     // on the event connection returns.
     XSync(d_->dpy, False);
+    // Read here, not after the events: the presses are to follow the user's releases closely.
+    const LocksAndLayout before(d_->dpy);
     XSync(d_->events, False);
     d_->drainEvents();
-    for (std::size_t code = 0; code < d_->lifted.size(); ++code) {
-        if (d_->lifted.test(code) && !d_->letGo.test(code)) {
+    const std::bitset<256> stillHeld = d_->lifted & ~d_->letGo;
+    for (std::size_t code = 0; code < stillHeld.size(); ++code) {
+        if (stillHeld.test(code)) {
             ++d_->ownPresses[code];
             d_->pressedBack.set(code);
             XTestFakeKeyEvent(d_->dpy, static_cast<unsigned>(code), True, CurrentTime);
         }
+    }
+    if (stillHeld.any()) {
+        before.putBack();
     }
     d_->lifted.reset();
     d_->letGo.reset();
